The backup window does not say where 默认备份 will write, or whether a backup is already there. A shop user has to leave the program and search the disk to learn when the last copy was made, and finds out that the backup folder is missing only when a backup fails. When it opens, the window should show the default folder and the newest backup file in it, with its time, size and age. It should say so if the folder is missing or holds no backup yet, and should be current after a successful backup. Status texts, messages and closing stay as they are.

The window is a title, a row of buttons and a status line. 默认备份 takes its folder from `Backup::Folder(*DM)`, but the user never sees that folder. `BackupToFile` reveals it only indirectly, because the save dialog opens on the proposed path. So the question that normally brings someone here, whether there is a recent backup, gets no answer from this window.

The missing folder is the more serious half. `CopyDatabase` refuses a target whose folder does not exist and never creates that folder, which is sensible when the setting points at an absent USB stick. The user, however, learns of it only after pressing the button, and `copyTo` ends with `accept()`, so the window closes as well. The same fact can be stated when the window opens, while there is still time to plug in the stick or choose 备份到文件(U盘).

I put the information in a label of its own under the title. Reusing `m_status` is tempting because it is empty at first, but `statusText()` is public and the program's tests compare it with the outcome texts. The status line also has to show the waiting text and then the result, which would overwrite the overview. Two lines in a separate label keep both meanings clean.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` from a small file-local function, which then serves the constructor and both later refreshes. A second function builds the text on its own, so the window code only has to place it. The label uses plain text format, because a folder or file name is arbitrary text and must not be taken for markup, and it wraps, because paths can be long.

For the newest file I considered `Backup::NewestGood`, which checks that a backup is sound and belongs to this shop. That means opening database files, probably slow ones on a stick, each time the window is built. The overview should not delay opening, so it reads the directory only: files matching `*.SDB`, newest modification time first. The wording has to be honest about that, so it says 最近的备份文件, the most recent backup file, and does not claim that the file is good.

Take a folder `D:/DataBK` whose newest file is `重要数据备份20240503-18243005.SDB`, written on 2024-05-03 at 18:30 and 12582912 bytes long, with `Clock::today()` at 2024-05-06. At present the window opens with nothing about any of this. With the change, the first line names the folder, with the platform's separators, and the second gives the file name followed by `2024-05-03 18:30`, a size of 12.0 MB in an English-style locale, and `3 天前`. If `D:/DataBK` is absent, the second line reads `该文件夹不存在，无法默认备份` instead. Today the same situation shows nothing until the backup has failed.

The age comes from `Clock::today()`, like the other dates of the program, so a test can fix it. A file written today gives a difference of 0 and reads 今天. A negative difference is possible when the computer's clock was wrong or the file came from another machine. "-2 天前" would be nonsense, so in that case the age is left out and the time and size still stand. The four values go into the sentence through a single `arg` call, since chained calls could replace a `%2` that happens to be part of a file name.

The constructor has not needed `DM` so far; only the two backup functions do. I do not want to add a precondition for a line of information, so the text is empty when `DM` is null or not connected, and an empty label is hidden. The settings service returns an empty text when the database fails, and the folder then falls back to the shop's own, so I do not expect reading the setting to prevent the window from opening. The comment at the top of the file has to state this difference between constructing the window and starting a backup.

The overview can go stale at two moments while the window is open. One is a successful copy: the message box appears over the window, and the window would still name the older file while the message reports success. So I refresh the label before `ShowInfo`. After a failure there is no need, because a failed copy leaves an existing target as it was. The other moment is cancelling the save dialog, since the user can create a folder or delete a file in it and then come back to this window. That branch refreshes the label and returns, still without touching the status line.

The two extra lines need room, so the initial height grows from 150 to 210, while the width stays at 420. The layout would enlarge the window anyway if its minimum required it, but a wrapped label looks cramped at the smallest possible size. The buttons stay enabled even when the folder is missing: the check describes the moment of reading, and a stick inserted a second later should work without reopening the window.

A test should fix the clock, put two `.SDB` files with different modification times in the backup folder, and check that the label found by its object name mentions the newer one and the right number of days. Further cases are an empty folder, a missing folder, a file dated after today, and a window built without `DM`. It is also worth checking that `statusText()` is still empty on opening, and that after a successful default backup the label names the file just written. That last case needs care with file times, because the modification time comes from the system and not from the fixed clock.

@@ -2,7 +2,8 @@
  * Backs up the database to one target per run. DefaultBackup and BackupToFile differ only in how
  * they get the path; copyTo then copies, reports and closes the dialog. It closes with accept()
  * after a failure too, so the dialog's result does not tell whether a backup was made. The data
- * module DM must exist before either is called.
+ * module DM must exist before either is called. The window itself opens without DM too; it then
+ * leaves out the overview of the default folder and its newest backup file.
  */
 #include "core/forms/Unit_BK.h"
 
@@ -12,11 +13,60 @@
 #include "core/Msg.h"
 #include "core/Unit_DM.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the overview label, by which ShowOverview finds it in the window.
+const QString OverviewName = QStringLiteral("backupOverview");
+
+// How long ago `day` was, as the last part of the overview; "" for a day after today, which a
+// wrong clock or a file from another computer can give.
+QString AgeText(const QDate &day)
+{
+    const qint64 days = day.daysTo(Clock::today());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("，今天");
+    return QStringLiteral("，%1 天前").arg(days);
+}
+
+// The default backup folder and the newest backup file in it, or "" without an open database.
+// Only the directory is read: whether the file is a sound backup is not checked here, since that
+// would open it each time the window is shown.
+QString OverviewText()
+{
+    if (!DM || !DM->Connected()) return QString();
+    const QString folder = Backup::Folder(*DM);
+    const QString where = QStringLiteral("默认备份文件夹：") + QDir::toNativeSeparators(folder) + QLatin1Char('\n');
+    // CopyDatabase refuses a missing folder and never makes it, so the user is told beforehand.
+    if (!QFileInfo(folder).isDir()) return where + QStringLiteral("该文件夹不存在，无法默认备份");
+    const QStringList pattern{QStringLiteral("*.SDB")};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    if (files.isEmpty()) return where + QStringLiteral("文件夹中还没有备份文件");
+    const QFileInfo newest = files.first();
+    const QDateTime written = newest.lastModified();
+    const QString size = QLocale().formattedDataSize(newest.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // One arg call for all four, so a "%" in the file name is never taken for a place marker.
+    return where + QStringLiteral("最近的备份文件：%1（%2，%3%4）")
+                       .arg(newest.fileName(), written.toString(QStringLiteral("yyyy-MM-dd hh:mm")), size,
+                            AgeText(written.date()));
+}
+
+// Reads the overview anew into the window's label, which is hidden when there is nothing to say.
+void ShowOverview(QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(OverviewName);
+    const QString text = OverviewText();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 TForm_BK::TForm_BK(QWidget *parent) : QDialog(parent), m_status(new QLabel(this))
 {
@@ -29,6 +79,13 @@
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    auto *overview = new QLabel(this);
+    overview->setObjectName(OverviewName);
+    // Folder and file names are shown as they are, never read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    layout->addWidget(overview);
+    ShowOverview(this);
     layout->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -50,7 +107,7 @@
     connect(byDefault, &QPushButton::clicked, this, [this] { Guarded([this] { DefaultBackup(); }); });
     connect(toFile, &QPushButton::clicked, this, [this] { Guarded([this] { BackupToFile(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 150);
+    resize(420, 210);
 }
 
 QString TForm_BK::statusText() const
@@ -76,7 +133,11 @@
                                     : QFileDialog::getSaveFileName(this, QStringLiteral("选择备份文件"), proposed,
                                                                    QStringLiteral("数据库备份文件(*.SDB)"));
     // Cancelled: the status is untouched and the dialog stays open for another choice.
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        // The save dialog can make folders and delete files, so the overview may have changed.
+        ShowOverview(this);
+        return;
+    }
     m_status->setText(QStringLiteral("备份中请稍等 ..."));
     m_status->repaint();
     copyTo(file);
@@ -93,6 +154,8 @@
     // Set before the message box opens, so the status line already agrees with the message.
     m_status->setText(text);
     if (ok) {
+        // The window stays visible behind the message, so it names the new backup by then.
+        ShowOverview(this);
         ShowInfo(text);
     } else {
         // A refused target or a damaged database is said; other causes are
